When a registry value exists but cannot be read as a string or a 32-bit number, the error says only "neither a string nor a number". It does not say what was found, so someone has to open the registry to learn why a setting is refused. For a REG_DWORD of the wrong size the message is also wrong, because that value is declared as a number. The message should name the type that was found, by its number if it has no known name, and for a malformed REG_DWORD it should give the expected and actual sizes. The error kind and native code stay as they are.

ReadUserRegistryValue accepts REG_SZ, REG_EXPAND_SZ and a REG_DWORD of exactly sizeof(uint32_t) bytes. Everything else leaves the loop through a break and reaches one shared Status::Error with kInvalidArgument, native code 0 and a fixed text. By then the function knows the type and the byte count, but the message drops both. The header promises that messages name the key, the value and the cause, and here the cause is only half given.

Two different situations share that text. A value of an unsupported type is described correctly but vaguely. A REG_DWORD whose size is not 4 is described wrongly: its type does say number, and the fault lies in its length. Someone who checks such a value in a registry tool sees REG_DWORD beside an error claiming it is not a number, which points them away from the real problem.

Take a REG_BINARY value Pos under Software\Maker\Program. The present lines give "read registry value 'HKEY_CURRENT_USER\Software\Maker\Program\Pos': neither a string nor a number". The new lines give the same text followed by ": found REG_BINARY". If Pos is instead a REG_DWORD holding 2 bytes, the present lines give the identical "neither a string nor a number" message. The new lines end it with "a REG_DWORD must hold 4 bytes, found 2", so the two causes can be told apart at a glance.

I put the wording in a helper, WrongValue, next to Failed, and return its result at both places that now break. The byte count is a local of the loop body, so keeping the shared return after the loop would mean moving that variable outward just for the message. Returning directly also puts each rejection beside the check that causes it. With both breaks gone, the loop ends only through a return, so nothing is needed after it. Failed itself does not fit, because it takes an LSTATUS and asks win::FromWin32 for the text, and here the registry call has succeeded.

The type name comes from a small switch, TypeName, over the constants that the Windows headers define. Printing only the number would be shorter, but few people know that 7 means REG_MULTI_SZ. The registry does not restrict the type field to the predefined constants, so the default branch returns "type " and the number; a value stored with type 100 is reported as "found type 100". I leave REG_SZ and REG_EXPAND_SZ out of the switch, since those return as text before WrongValue can be reached. REG_DWORD is left out as well, because WrongValue handles it first with the size message.

I keep the phrase "neither a string nor a number" unchanged and append to it, so anything that looks for those words in the unsupported-type case still finds them. The phrase reads slightly oddly for REG_QWORD, which is a number of another width, but the appended type name makes the meaning clear. Only the malformed REG_DWORD gets a different sentence, because there the old one is false. The kind stays kInvalidArgument and the native code stays 0. The profile store, which reads a value before it writes over it, therefore gets the same kind of failure as today.

A REG_DWORD can also be stored with no data at all. The size check rejects it as before, and the message then ends with "found 0". The count in the message is the one the registry call reported, not the length of data, which has already been cut to whole char16_t units. For a 3-byte REG_DWORD, data holds one unit, or 2 bytes, so a size derived from it would be wrong.

A test should store values through the raw registry calls, since WriteUserRegistryValue writes only REG_SZ and REG_DWORD. A REG_BINARY value should give kInvalidArgument and a message containing REG_BINARY. A 2-byte REG_DWORD should give the same kind and a message with both sizes, without the words "neither a string". A value with an unnamed type such as 100 should show that number. An ordinary 4-byte REG_DWORD should still read back as a number.

@@ -3,9 +3,11 @@
  * calls. Each function converts key and name with win::Wide and opens the key with only the access
  * right its job needs. KeyCloser then closes the key on every return, and Failed turns a failure
  * code into a Status whose message shows the full key path. Reading retries while the value
- * outgrows the buffer, and deleting counts a missing key or value as done.
+ * outgrows the buffer, and deleting counts a missing key or value as done. WrongValue words the
+ * error for a value that was read but is no string or 32-bit number.
  */
 #include <cstring>
+#include <string>
 
 #include "core/platform/user_registry.h"
 #include "core/platform/win_util.h"
@@ -47,6 +49,35 @@
   return win::FromWin32(static_cast<DWORD>(code), operation, Shown(key, name));
 }
 
+// The name of a value type that RegistryValue cannot hold, as the Windows
+// headers spell it; "type <number>" for one they do not define.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK: return "REG_LINK";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_RESOURCE_LIST: return "REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR: return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST: return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The error for a value that exists but is no RegistryValue: a REG_DWORD of
+// the wrong size, or a value of another type. `bytes` is its stored size.
+Status WrongValue(DWORD type, DWORD bytes, std::u16string_view key, std::u16string_view name) {
+  std::string message = "read registry value '" + Utf16ToUtf8(Shown(key, name)) + "': ";
+  if (type == REG_DWORD) {
+    message += "a REG_DWORD must hold " + std::to_string(sizeof(uint32_t)) + " bytes, found " + std::to_string(bytes);
+  } else {
+    message += "neither a string nor a number: found " + TypeName(type);
+  }
+  return Status::Error(ErrorKind::kInvalidArgument, 0, message);
+}
+
 }  // namespace
 
 Result<RegistryValue> ReadUserRegistryValue(std::u16string_view key, std::u16string_view name) {
@@ -74,8 +105,8 @@
     // The buffer is trimmed to the whole units received, so a 4-byte REG_DWORD leaves two.
     data.resize(bytes / sizeof(char16_t));
     if (type == REG_DWORD) {
-      // A REG_DWORD of any other size falls through to the type error below.
-      if (bytes != sizeof(uint32_t)) break;
+      // Nothing makes a stored REG_DWORD hold four bytes; the error gives the size it has.
+      if (bytes != sizeof(uint32_t)) return WrongValue(type, bytes, key, name);
       uint32_t number = 0;
       std::memcpy(&number, data.data(), sizeof number);
       return RegistryValue::Number(number);
@@ -86,11 +117,9 @@
       while (!data.empty() && data.back() == u'\0') data.pop_back();
       return RegistryValue::Text(data);
     }
-    // Any other type, such as binary data, is reported as neither a string nor a number.
-    break;
+    // Any other type, such as binary data, is an error that names the type.
+    return WrongValue(type, bytes, key, name);
   }
-  return Status::Error(ErrorKind::kInvalidArgument, 0,
-                       "read registry value '" + Utf16ToUtf8(Shown(key, name)) + "': neither a string nor a number");
 }
 
 Status WriteUserRegistryValue(std::u16string_view key, std::u16string_view name, const RegistryValue& value) {
